Marking does not begin and end cleanly. After stepping back from step 2 to the format choice or the start, or after restarting everything from step 2, clicks on the work area still mark points on a curve the user has left. Before step 2 the picture should show only the mouse coordinates, with no marking, hovering or dragging, and the SVG import panel should be hidden. Points already marked must survive a step back to step 1 and still be drawn when the background changes there. Also, a curve redone after being finished should reach step 3 with its tangents aligned, as a first curve does.

The first fault is a flag that outlives its step. In workAreaMouse, a click calls addControlPoint whenever w.markingActive is true, and the current step plays no part in that test. Stopping the marking is the normal way forward out of step 2, but a user can also leave it backwards. That way leads through enterFormatStep, which sets currentStep to Step::Format and shows its message but never touches markingActive. The flag therefore stays true in step 1, and it is still true if the user goes on back to step 0.

Take three marked points and a step back to the format choice, followed by a click at (120, 80). Under the present lines markPos becomes (120, 80), the click sees markingActive true, and addControlPoint receives that position. A fourth point probably completes a part, so a curve appears while the screen asks for a format. With the flag cleared on entry to step 1, the same click calls nothing and the three points stay as they were.

The natural place to clear the flag is enterFormatStep, because both the step back from marking and "restart everything" go through it, and so does the host exchange. Adding a step test to the click alone would stop the stray points, but markingActive would still be wrong for any other code that reads it. A flag that says marking is active should be false once the user has left step 2, so I correct the state itself.

The position inside enterFormatStep matters. The function calls background_->resetPhotoOptions() before it sets the new step, and the background code is a caller of redrawBackground, so that call may well redraw the work area. If the flag went off first, such a redraw would find neither active marking nor step 1, and it could drop the discs of points that do not yet form a complete part. Clearing the flag after currentStep has become Step::Format avoids that gap.

Clearing the flag has a consequence in redrawBackground. Today, when the user chooses another background in step 1 after stepping back, the stale flag happens to select drawMarkedPoints, which is the right picture. Without the flag the function would fall through to redrawCurve, or to nothing at all with fewer than four points. So the choice needs its own condition: marking is active, or the step is Step::Format and Done::Marking is still set. A project started afresh should not have that mark, so old points should not come back there.

The second consequence is in the editor. With markingActive false, a press in step 1 reaches beginDrag and a move reaches mouseMove, while the marked points are still in the document. I have not checked how strictly the editor tests the step itself, and the mouse entry should not rest on it. Before step 2, workAreaMouse therefore withholds presses and hover moves from the editor. The call to showCoordinates stays outside that condition, so the coordinate display keeps following the mouse.

Releases still reach endDrag in every step. If a keyboard shortcut restarts the work while a point is being dragged, the button comes up only after the step has changed, and the drag has to finish then. Returning early from the whole function for steps 0 and 1 would look tidier, but it would swallow that release. Frame editing also keeps its priority, since the new condition only guards the branches that go to the editor.

The SVG import panel belongs to marking as well, because it offers a drawn path in place of the first point. If the user steps back before marking anything, the panel could still be showing. The format screen may already hide it, which I would have to check in the screen table, but hiding a hidden panel does no harm. Entering step 2 again decides the panel's visibility afresh, probably from whether any point exists.

The second fault sits in stopMarking, where two separate questions share one if and else if. The first asks whether a finished curve's times must follow a new sample count. The second asks whether this is the first stop of a freshly marked curve, which should get every tangent aligned. Redoing a curve clears only Done::Marking, so Done::Curve stays set, and with times no longer valid the first branch wins. The alignment is then skipped, and because curveStopped becomes true at the end, a later stop does not make up for it.

Suppose the finished curve had 21 samples and the redone one has 41. Today the caption shows 21 before and 41 now, a non-empty time table is resized to 41, timesValid becomes true, and alignEveryTangent is not called. With two independent conditions the caption and the resize happen exactly the same way, and the tangents are then aligned. A curve stopped before, or one replayed from a file, still fails the second condition and keeps its tangents and its closing.

I considered making redoCurve undo everything from Done::Marking onward, which would also send the new curve into the alignment. That would discard the fact that times exist, though, and finishing would probably build a new table without asking. Keeping Done::Curve and separating the conditions leaves the times alone. I keep the times first, so that the alignment, which also refreshes the object text, runs with the table already at the new count.

A test should mark three points, step back, click, and expect three points still, then return with the same format and find them there. The same click after a restart from step 2 should leave the count alone too. Another should choose a background in step 1 and expect the marked discs to be drawn, and press on a kept point there without starting a drag. For the second fault, a test should finish a curve, redo it with another number of parts, stop, and check both the resized times and the aligned tangent codes. A file replay and a second stop of the same curve should keep their tangents unaligned where they were.

@@ -32,6 +32,19 @@
 constexpr std::uint32_t gridMinor = 0xF0F4FF;
 constexpr std::uint32_t gridAxes = 0x80B0D0;
 constexpr std::uint32_t messageColour = 0x00A800;
+
+// Steps 0 and 1: points kept from an earlier step 2 may still be there, but
+// they are neither marked nor edited until step 2 is entered again.
+bool beforeMarking(const WorkflowState& w) {
+    return w.currentStep < Step::Marking;
+}
+
+// Whether the work area shows the points as step 2 does, the loose ones
+// included: while marking, and in step 1 when it was reached back from step 2,
+// which keeps them. A step 1 that starts afresh has Done::Marking undone.
+bool showsMarkedPoints(const WorkflowState& w) {
+    return w.markingActive || (w.currentStep == Step::Format && w.stepDone[Done::Marking]);
+}
 
 } // namespace
 
@@ -173,7 +186,7 @@
 
 void Workflow::redrawBackground() {
     const WorkflowState& w = ctx_.doc.workflow;
-    if (w.markingActive)
+    if (showsMarkedPoints(w))
         drawMarkedPoints();
     else if (w.curveExists)
         view_.redrawCurve();
@@ -313,6 +326,8 @@
     w.currentStep = Step::Shaping;
     setStepMessage(ctx_, StepMessage::ShapeCurve);
 
+    // The times of a curve finished before follow the new sample count,
+    // whether parts were added to it or it was marked anew.
     if (w.stepDone[Done::Curve] && !w.timesValid) {
         c.setCaption(
             ids::LblNombrePoints,
@@ -320,10 +335,12 @@
         if (!doc.timing.keypointTimes.empty()) times_->resizeTimes(curve.sampleCount);
         w.timesValid = true;
         view_.redrawCurve();
-    } else if (!w.replayingFile && !w.curveStopped) {
-        // A freshly marked curve starts with every tangent aligned. A curve
-        // read from a file, or stopped before, keeps its tangents and its
-        // closing as they are.
+    }
+    if (!w.replayingFile && !w.curveStopped) {
+        // A freshly marked curve starts with every tangent aligned, also when
+        // it replaces a finished one whose times are kept. A curve read from
+        // a file, or stopped before, keeps its tangents and its closing as
+        // they are.
         // The actions stay on "none"; standing on "align all" already, they
         // leave the tangents as they are.
         c.setChecked(ids::ChBxFermerCourbe, false);
@@ -420,6 +437,12 @@
     doc.curve.defaultPartSamples = 20;
     background_->resetPhotoOptions();
     w.currentStep = Step::Format;
+    // Marking ends here when step 2 is left backwards, and only once the step
+    // is step 1: a redraw of the background on the way still finds the marked
+    // points to draw. They stay for coming back with the same format.
+    w.markingActive = false;
+    // The import stands in for marking the first point, so it goes as well.
+    c.hide(ids::PnlImporterSvg);
     setStepMessage(ctx_, StepMessage::ChooseFormat);
 }
 
@@ -519,6 +542,8 @@
     // The new curve's keypoints start from the loaded object's values: the
     // parameters recorded for the old one go with them, or the redo waits.
     if (!parameters_->dropParameters()) return;
+    // Done::Curve stays: the times made for the old curve are not given up
+    // here, they follow the new sample count when the marking stops.
     w.stepDone[Done::Marking] = false;
     ctx_.doc.frame.framePresent = false;
     enterMarkingStep();
@@ -554,18 +579,22 @@
     // The next control point goes where the mouse is; a press or click
     // carries that position as well as the moves before it.
     if (w.markingActive) ctx_.doc.editor.markPos = QPoint(x, y);
+    // Before step 2 the editor gets no press and no move, so that points kept
+    // from an earlier marking stay where they are. A release always reaches
+    // it: a drag may have begun before the step changed.
+    const bool pointsTakeMouse = !beforeMarking(w);
     switch (event.action) {
     case MouseAction::Down:
         if (frame_.editing())
             frame_.frameMouseDown(x, y);
-        else
+        else if (pointsTakeMouse)
             editor_.beginDrag(x, y);
         break;
     case MouseAction::Move:
         editor_.showCoordinates(x, y);
         if (frame_.editing())
             frame_.frameMouseMove(x, y, event.leftButton);
-        else
+        else if (pointsTakeMouse)
             editor_.mouseMove(x, y, event.shift);
         break;
     case MouseAction::Up:
@@ -573,6 +602,7 @@
         editor_.endDrag();
         break;
     case MouseAction::Click:
+        // Marking is over once step 2 is left, forward or back.
         if (w.markingActive) addControlPoint(ctx_.doc.editor.markPos);
         break;
     }
